The favicon benchmarks only time the start-up preload from the disk cache. They say nothing about the work that goes on while the program runs: pages handing over their icons, and the icon index being looked up by address. A slowdown in either would go unnoticed.

Please measure both. For page icons, cover addresses that have different icons and addresses that share one icon. For lookups, cover addresses with an icon and addresses without one. Every benchmark should also report a per-item rate, so that the results can be compared. What the preload benchmarks time must stay as it is.

Both existing benchmarks cover the same moment. `BM_PreloadFromDisk` times `PreloadFromDisk` for 300 saved addresses, and `BM_PreloadFromDiskInBackground` times the main thread's share of the same job when a worker reads the files. After start-up the cache has two other jobs: it takes PNG bytes through `EnqueueFromWebView`, and it answers `GetIconIndex`. The first is never called here. The second appears only as the condition that ends a wait, so its own cost is never reported.

Page icons need the same kind of timing as the background preload. The header of `TFaviconCache` says the bytes may come from any thread and are decoded on the main thread, so the decoding probably happens in a later event loop pass. A plain loop around `EnqueueFromWebView` could then time little more than the queueing. `MainThreadSeconds` fits, because it adds up the starting call and the event loop passes until a condition holds. I reuse the condition from the background preload, that the last address has an index of at least 0. This relies on the icons being handled in the order they are handed over, which is what I expect of one receiver on one thread.

Each iteration must begin with a cache that knows none of the addresses, otherwise later iterations would measure repeat visits. The header says an icon the address already has changes nothing, so a reused cache would make the result look far too good. I therefore create the temporary folder, the image list and the cache inside the loop. With manual time, only what goes to `SetIterationTime` counts, so this preparation stays out of the result. The PNG bytes are encoded before the loop for a similar reason: encoding is the engine's work and not the cache's. I also set `OnReady` to a trivial listener, since the program probably has one and the cache may expect it to be there.

The second argument of the page icon benchmark is the number of different icons. The cache shares the image of equal icons, so a single result would hide one of two paths. With 300 addresses and 300 icons, address 7 gets `PngIcon(7)` and address 299 gets `PngIcon(299)`, so each has its own hue. With 300 addresses and 1 icon, `i % 1` is always 0 and every address gets `PngIcon(0)`. Comparing the two results shows what the sharing is worth.

Lookups need no event loop, so ordinary timing is enough. I fill the cache once with `PreloadFromDisk` before the loop, and each iteration then asks for all the addresses. A hit and a miss deserve separate results, because a lookup also tries the path key and the host key, and an address without an icon probably goes through all of them. A list or tab strip showing many pages without an icon would pay that price for each one.

To get addresses that are certain to have no icon, I need the address list apart from the saving. At present `SavedIcons` builds each address and saves its icon in the same loop. I move the building into a helper that takes the first number and the count. `SiteUrls(0, 300)` gives site0 to site299, the same addresses that get saved today, and `SiteUrls(300, 300)` gives site300 to site599, which share no host with them. The other option, appending something to a saved address, would not do, because the host key might still find an icon.

`SavedIcons` keeps its signature and its result. For a count of 3 it saves the icons with seeds 0, 1 and 2 under site0, site1 and site2 and returns those three addresses. The only difference is that it reads each address with `at(i)` from a finished list, where it used to take `last()` of a growing one. The preload benchmarks therefore work on the same files as before.

The new results come in different units from each other, milliseconds for 300 page icons and microseconds for 300 lookups, so a rate per item makes them easier to set side by side. I call `SetItemsProcessed` with the iterations times the number of addresses, in the two preload benchmarks as well. Ten iterations over 300 addresses count as 3000 items. The call comes after the timing loop, so the measured work is unchanged. For the manually timed benchmarks the library derives the rate from the manual time, and for the others from the CPU time.

A benchmark has no assertions, so what remains is to check a run by hand. All six cases should finish, which for the page icons means that the last address does receive its icon. If an icon were ever refused, the wait would not end, a risk that the background preload already carries. I leave repeat visits out, because the cache changes nothing then and this condition could not tell when they are done.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -21,15 +22,22 @@
   return bytes;
 }
 
+// ACount addresses, each on a host of its own, numbered from AFirst.
+QStringList SiteUrls(int AFirst, int ACount)
+{
+  QStringList urls;
+  for (int i = 0; i < ACount; ++i)
+    urls.append(QStringLiteral("https://www.site%1.cz/page").arg(AFirst + i));
+  return urls;
+}
+
 // A disk cache in the folder with an icon for each of ACount addresses, which are returned.
 QStringList SavedIcons(const QString &AFolder, int ACount)
 {
-  QStringList urls;
+  QStringList urls = SiteUrls(0, ACount);
   TFaviconDiskCache disk(AFolder);
-  for (int i = 0; i < ACount; ++i) {
-    urls.append(QStringLiteral("https://www.site%1.cz/page").arg(i));
-    disk.Save(urls.last(), PngIcon(i));
-  }
+  for (int i = 0; i < ACount; ++i)
+    disk.Save(urls.at(i), PngIcon(i));
   return urls;
 }
 
@@ -47,6 +55,7 @@
     cache.PreloadFromDisk(urls);
     benchmark::DoNotOptimize(images.Count());
   }
+  AState.SetItemsProcessed(AState.iterations() * urls.size());
 }
 BENCHMARK(BM_PreloadFromDisk)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -63,8 +72,51 @@
     AState.SetIterationTime(MainThreadSeconds([&]() { cache.PreloadFromDiskInBackground(urls); },
                                               [&]() { return cache.GetIconIndex(urls.last()) >= 0; }));
   }
+  AState.SetItemsProcessed(AState.iterations() * urls.size());
 }
 BENCHMARK(BM_PreloadFromDiskInBackground)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// First visits: the pages hand over their icons, range(1) different ones among range(0) addresses.
+void BM_PageIcons(benchmark::State &AState)
+{
+  const QStringList urls = SiteUrls(0, int(AState.range(0)));
+  QList<QByteArray> icons;
+  for (int i = 0; i < urls.size(); ++i)
+    icons.append(PngIcon(i % int(AState.range(1))));
+  for (auto _ : AState) {
+    QTemporaryDir dir; // a new one each time, so that no address has its icon yet
+    TImageList images;
+    TFaviconCache cache(&images, dir.filePath(QStringLiteral("Favicons")));
+    cache.OnReady = [](const QString &, int AIndex) { benchmark::DoNotOptimize(AIndex); };
+    const auto visit = [&]() {
+      for (int i = 0; i < urls.size(); ++i)
+        cache.EnqueueFromWebView(urls.at(i), icons.at(i));
+    };
+    AState.SetIterationTime(
+      MainThreadSeconds(visit, [&]() { return cache.GetIconIndex(urls.last()) >= 0; }));
+  }
+  AState.SetItemsProcessed(AState.iterations() * urls.size());
+}
+BENCHMARK(BM_PageIcons)->Args({300, 300})->Args({300, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Lookups in a cache of range(0) icons: of the addresses that have them, or (range(1) is 0) of
+// as many on other hosts, which have none.
+void BM_GetIconIndex(benchmark::State &AState)
+{
+  const int count = int(AState.range(0));
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("Favicons"));
+  TImageList images;
+  TFaviconCache cache(&images, folder);
+  cache.PreloadFromDisk(SavedIcons(folder, count));
+  const QStringList urls = SiteUrls(AState.range(1) ? 0 : count, count);
+  for (auto _ : AState) {
+    for (const QString &url : urls)
+      benchmark::DoNotOptimize(cache.GetIconIndex(url));
+  }
+  AState.SetItemsProcessed(AState.iterations() * urls.size());
+}
+BENCHMARK(BM_GetIconIndex)->Args({300, 1})->Args({300, 0})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
